The random texts compared with the pattern in the IsTelephone test never contain 4, 5, 6 or 7, so a mistake about numbers such as 15… would go unnoticed. Make the tests check which characters may follow the leading 1, and fail if no random text matches.

The comparison test builds random texts from alphabet and expects RegularTools::IsTelephone to agree with std::regex_search on each one. Its comment says that the alphabet reaches every branch of the pattern, but "11233,890x" holds only 3, 8 and the comma from the class [3,4,5,6,7,8]. The digits 4, 5, 6 and 7 can never be drawn, so the two sides are never compared on them. The loop also passes if no generated text matches at all, because two false results count as agreement.

The first step is to put the four missing digits into the alphabet. I keep the comma, the digits outside the class and the x, and I repeat the 1 so that enough texts begin the way the pattern requires. Adding characters makes each one rarer, so I also count the texts that the pattern accepts and require at least one. The generator has a fixed seed, so that count is the same on every run.

Random texts still give no promise about any particular character, so a small exhaustive test belongs beside them. It puts each printable ASCII character between a 1 and nine zeros. Zeros are a good tail because 0 is a digit but is not in the class, so the character under test alone decides the result. A second 1 is also rejected, since the zero after it cannot satisfy the class. The header documents the comma as accepted, so the expected set is "3,45678".

Take an IsTelephone that wrongly left 5 out of the class. For "15000000000" it would return false, and the present loop cannot generate that text because its alphabet has no 5. The new test expects true there and fails. For "19000000000" it expects false, which is what the pattern gives. IsTelephone as documented satisfies both, so only the tests have to change.

@@ -29,18 +29,31 @@
     }
 }
 
+TEST(RegularTools, IsTelephoneSecondCharacter) {
+    // A zero is a digit outside the class, so the character after the '1' alone decides.
+    const std::string accepted = "3,45678";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("1") + c + "000000000";
+        EXPECT_EQ(RegularTools::IsTelephone(text), accepted.find(c) != std::string::npos)
+            << "'" << text << "'";
+    }
+}
+
 TEST(RegularTools, IsTelephoneAgreesWithThePatternAndTakesLongTexts) {
     // The pattern itself, on short texts from an alphabet that reaches every branch of it.
     const std::regex pattern("^[1]+[3,4,5,6,7,8]+\\d{9}", std::regex::ECMAScript);
-    const std::string alphabet = "11233,890x";
+    const std::string alphabet = "1113456780,29x";
     std::mt19937 random(7);
+    int matches = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 17, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        EXPECT_EQ(RegularTools::IsTelephone(text), std::regex_search(text, pattern))
-            << "'" << text << "'";
+        const bool expected = std::regex_search(text, pattern);
+        matches += expected ? 1 : 0;
+        EXPECT_EQ(RegularTools::IsTelephone(text), expected) << "'" << text << "'";
     }
+    EXPECT_GT(matches, 0); // else the loop compared rejections only
     // Texts far longer than any number.
     const std::size_t n = 1000000;
     EXPECT_FALSE(RegularTools::IsTelephone(std::string(n, '1')));
